The swap test for the document reader lumps two refusals together: "not a regular file" and "too large" feed one count. A run that never meets the oversized file therefore passes, and so would a reader that gives one reason for the other. The test should require both refusals. The reader's answers should also be pinned for names that stay put: a real report, nothing at the path, an empty file, other bytes, a file exactly at the size cap and one byte past it, a folder, a pipe, a link to a pipe, and a device. A read that hangs on any of those last four should fail the test, not stall it.

The swap test counts what each read answers, but its switch lets `ReportFileStatus::NotARegularFile` and `ReportFileStatus::TooLarge` fall into the same `++refused`. The closing check is `EXPECT_GT(refused, 0)`, and the condition that ends the reading early is `documents > 0 && refused > 0`. The cap is therefore in the test's name, yet no check says that a read ever ran into it.

Take a run whose first 2000 reads give 1990 documents, 10 refusals of the pipe and no oversized file. Under the present lines `refused` is 10, the condition holds, the reading stops and every check passes, although the cap was never tried. With separate counts, `notRegular` is 10 and `tooLarge` is 0, so the condition is still false and the reads go on. If the oversized file never turns up, `EXPECT_GT(tooLarge, 0)` fails. The same split catches a reader that mislabels: if it called the oversized file irregular, `refused` would still grow today, whereas `tooLarge` would stay at 0.

Waiting for three outcomes instead of two does not make the test fragile. `ReadsNeverWait` keeps calling the reader past the minimum until the condition holds, up to a large bound, and the swapping thread puts the oversized file at the name both directly and through a link in every round. A busy machine costs some extra reads, not a false failure. The checks for `neverWaited`, `strange` and `documents` keep their meaning, and the two new counts together demand more than `refused` did.

Even when sharpened, the swap test can only say that some read gave each answer. It cannot say which answer belongs to which thing, because the name may change between the swap and the read. That needs names that stand still, so I add three small tests in which the path holds one known thing at a time. I prefer this to teaching the swapping thread to report what it last put in place, since such a report would itself race with the reader.

The first test covers the ordinary outcomes. `kEnglishReport` must be `Opened`, which the export test already relies on when it opens the same file in a window. A path in a fresh temporary folder must be `Missing`. The same path must then be `NotADocument` once it holds an empty file, and again once it holds "not a report". The empty file deserves its own check because a reader could easily confuse zero bytes with a failed read or with nothing being there.

The second test pins the edge of the cap. The reader's contract says `TooLarge` means more than `kMaxBytes`, so a file of exactly `kMaxBytes` bytes of 'L' is within the cap and must be refused only for its content, as `NotADocument`. With one more 'L' the answer must be `TooLarge`. The swap test only ever uses a file one byte past the cap, so a comparison that was off by one and refused the cap itself would go unnoticed there. Using 'L' throughout keeps the length as the only difference between the two files.

The third test covers what is no regular file: a folder, a pipe, a link to that pipe and `/dev/zero`. Each must give `NotARegularFile`. The danger here is that a reader which regresses would wait for a writer on the pipe, and a plain call in the test process would then block the whole run. The swap test has a guard for that in its helper, but that guard is tied to the swapped name.

So these reads run through `testing::AnswerOfAChild`, which this file already uses for the export, with an `alarm` set in the child first. A read that waits is ended by SIGALRM, and the helper then answers that the child was ended by a signal, which differs from the expected status, so the check fails with a usable message. The 60 seconds are only a hang guard and no healthy read comes near them. The child sends the status as a number, because the helper carries bytes, and the test compares it with the number of `NotARegularFile`. The path goes into the failure message so that a failure says which of the four names it was.

I leave two cases out on purpose. `Unreadable` would need a file without read permission, and a process running as root reads such a file anyway, so the check would depend on who runs the tests. I also don't pin a link to a report or to an oversized file: the swap test already reads through links, and whether each kind of link gets exactly the status of its target still has to be checked against the reader before a test fixes it. The link to the pipe is safe, because it cannot lead to a regular file in any case.

Little else has to move. The new tests call `mkfifo` and `alarm`, so `sys/stat.h` and `unistd.h` are included directly and not borrowed from the support headers. The opening comment describes the document as read only while a thread swaps its name, which would no longer be the whole story, so it also mentions the names that stay as they are. The export test is untouched, and the reader needs no change for any of this.

@@ -1,8 +1,10 @@
 // The viewer's own files, tried with the real things: the document read
-// while a thread swaps a pipe, links and a file past the cap in at its name,
-// and Export to PDF under a file-size limit in a process that starts as the
-// viewer does.
+// while a thread swaps a pipe, links and a file past the cap in at its name
+// and while the name stays as it is, and Export to PDF under a file-size
+// limit in a process that starts as the viewer does.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +28,7 @@
 
 // No read of the document ever waits on a pipe put at its name, and none
 // takes more than the cap: each is a document refused as one, or something
-// refused as no regular file or as too large.
+// refused as no regular file or as too large; the reads meet all three.
 TEST(ReportFileReader, NeverWaitsOrPassesTheCapWhileTheNameIsSwapped) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -36,7 +38,8 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(name.Path()));
 
     int documents = 0;
-    int refused = 0;
+    int notRegular = 0;
+    int tooLarge = 0;
     int strange = 0;
     const bool neverWaited = name.ReadsNeverWait(
         2000,
@@ -46,19 +49,73 @@
                     ++documents;
                     break;
                 case ReportFileStatus::NotARegularFile:
+                    ++notRegular;
+                    break;
                 case ReportFileStatus::TooLarge:
-                    ++refused;
+                    ++tooLarge;
                     break;
                 default:
                     ++strange;
                     break;
             }
         },
-        [&] { return documents > 0 && refused > 0; });
+        [&] { return documents > 0 && notRegular > 0 && tooLarge > 0; });
     EXPECT_TRUE(neverWaited) << "a read waited on the pipe";
     EXPECT_EQ(strange, 0);
     EXPECT_GT(documents, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(notRegular, 0);
+    EXPECT_GT(tooLarge, 0);
+}
+
+// A report is opened; a name with nothing at it is missing, and a regular
+// file without the document's blocks, empty or not, is no document.
+TEST(ReportFileReader, TellsAReportFromOtherFilesAndFromNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("other.lmq"));
+
+    EXPECT_EQ(ReportFileReader::Read(kEnglishReport).status, ReportFileStatus::Opened);
+    EXPECT_EQ(ReportFileReader::Read(path).status, ReportFileStatus::Missing);
+    testing::Put(path, "");
+    EXPECT_EQ(ReportFileReader::Read(path).status, ReportFileStatus::NotADocument);
+    testing::Put(path, "not a report");
+    EXPECT_EQ(ReportFileReader::Read(path).status, ReportFileStatus::NotADocument);
+}
+
+// A file of exactly the cap is refused only for its bytes; one byte more is
+// too large.
+TEST(ReportFileReader, IsTooLargeOnlyPastTheCap) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("large.lmq"));
+    const QByteArray atTheCap(ReportFileReader::kMaxBytes, 'L');
+
+    testing::Put(path, atTheCap);
+    EXPECT_EQ(ReportFileReader::Read(path).status, ReportFileStatus::NotADocument);
+    testing::Put(path, atTheCap + 'L');
+    EXPECT_EQ(ReportFileReader::Read(path).status, ReportFileStatus::TooLarge);
+}
+
+// A folder, a pipe, a link to it and a device are refused at once. Each is
+// read in a child that an alarm ends if the read waits (a hang guard, not a
+// timing), so that such a read fails the test instead of blocking it.
+TEST(ReportFileReader, RefusesWhatIsNoRegularFileWithoutWaiting) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipePath = folder.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    const QString linkPath = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(pipePath, linkPath));
+
+    const std::string refused = std::to_string(int(ReportFileStatus::NotARegularFile));
+    const QStringList paths{folder.path(), pipePath, linkPath, QStringLiteral("/dev/zero")};
+    for (const QString& path : paths) {
+        const QByteArray answer = testing::AnswerOfAChild([&]() -> QByteArray {
+            ::alarm(60);
+            return QByteArray::number(int(ReportFileReader::Read(path).status));
+        });
+        EXPECT_EQ(answer.toStdString(), refused) << path.toStdString();
+    }
 }
 
 // In a process that keeps SIGXFSZ as a process starts with it and then does
